When the editor's entry list shows fewer rows than expected, or a row that does not fit the chosen filter, we cannot find out why. The entry filter changes its mode and text, forgets the rows it was keeping, filters again and keeps new rows without leaving any trace. Please add debug diagnostics that can be switched on through Qt's logging rules. They should tell which filter applies, how many entries it shows and how long that took, which entries are kept, and when a mode cannot match anything as set up. By default the filter should stay silent and behave as today.

The filter model has three ways to change what the list shows, and none of them reports anything. setMode() and setText() each store the new value, clear m_kept and call refilter(), which calls invalidate(). keepShown() adds an id to m_kept when the filter is active and does nothing otherwise. Someone who looks at a list that is too short, or at a row that does not belong there, has to attach a debugger to learn which mode and text were in force and which ids were being kept.

The most confusing case is a mode that cannot match any row because of how the filter was set up. The Warnings mode depends on a test that the editor installs with setWarningTest(), ReferenceChanged depends on the one from setStaleTest(), and Errors and Marked need a status column in the source, which is -1 when there is none. If one of these is missing, the list is simply empty, and that looks exactly like a language file without errors or warnings. So I want the filter to name the missing piece as well as the count.

I use a logging category of the filter's own, declared with Q_LOGGING_CATEGORY and a default threshold of QtInfoMsg. Debug messages are then off until a logging rule enables them, and the usual QT_LOGGING_RULES variable is enough to do that on a user's machine without a special build. Plain qDebug() would be simpler, but it would print on every change of the filter text for every developer, and it could not be switched on separately from other output.

I considered qCWarning for the mode that cannot match. However, the filter can legitimately exist without these tests: they are set through separate setters, and the stale test only makes sense once an earlier release has been compared. A mode may also be chosen before the test is installed and applied again afterwards; the filter bar does call setMode() with the current mode. A warning would then complain about a permitted state, so this message stays at debug level like the others.

The mode needs a readable name in the messages. EntryFilterMode is a plain enum class without Q_ENUM, so QDebug cannot print its enumerators, and registering it would mean touching the header. A small local function with a switch gives the names instead. It has no default label, so a compiler that checks switches can point out a mode added later, and it returns "unknown" for a value outside the enumeration.

In setMode() and setText() the message has to come before the assignment and before m_kept.clear(), because it reports the old value and the number of kept entries about to be forgotten. Take a filter in mode Untranslated with two kept entries that is switched to All. At present m_mode becomes All, both ids are dropped and no output appears. With debug output enabled, the first message reads: mode Untranslated to All, forgetting 2 kept entries. When the same mode is applied again, both names are equal, which correctly shows that the caller only wanted the rows filtered once more.

refilter() is the right place for the result, since both setters go through it. I time invalidate() together with a rowCount() call, because the proxy probably builds its row mapping only when somebody asks for it, and without a view attached the timer would otherwise measure almost nothing. That rowCount() call could itself cause work, so it sits behind an isDebugEnabled() check, and with the category off the function does no more than start a timer before calling invalidate(). As an example, take a source of four rows without a status column and the mode Errors. Today the list becomes empty without explanation. With debugging on, the filter reports 0 of 4 entries, followed by a second message that the mode can match no entry because the list has no status column.

keepShown() gets a message only when an id is really added. If the filter is inactive, the id is still not stored, as now. If the id is already in the set, inserting it again would change nothing, so returning early is equivalent and avoids repeating the message when one entry is modified several times. The message gives the id and the size of the set, which explains a row that stays visible although it no longer fits the filter.

A test should enable the category with QLoggingCategory::setFilterRules(), install a message handler and check the mode names, the count of shown entries and the reason for each of the four modes that depend on setup. It should also check that a second keepShown() with the same id prints nothing more, and that the handler receives no message from this category under the default rules. The set of shown rows must be identical with the category on and off.

@@ -3,7 +3,51 @@
 #include "checks/CheckEngine.h"
 #include "model/Constants.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Glossa {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="glossa.editor.filter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEntryFilter, "glossa.editor.filter", QtInfoMsg)
+
+const char *filterModeName(EntryFilterMode mode)
+{
+    switch (mode) {
+    case EntryFilterMode::All:
+        return "All";
+    case EntryFilterMode::Untranslated:
+        return "Untranslated";
+    case EntryFilterMode::Errors:
+        return "Errors";
+    case EntryFilterMode::Marked:
+        return "Marked";
+    case EntryFilterMode::Warnings:
+        return "Warnings";
+    case EntryFilterMode::SameAsReference:
+        return "SameAsReference";
+    case EntryFilterMode::ReferenceChanged:
+        return "ReferenceChanged";
+    }
+    return "unknown";
+}
+
+// What a mode lacks to match any row at all; null when it lacks nothing.
+const char *missingForMode(EntryFilterMode mode, int statusColumn, bool hasWarningTest, bool hasStaleTest)
+{
+    if ((mode == EntryFilterMode::Errors || mode == EntryFilterMode::Marked)
+        && (statusColumn < 0 || statusColumn >= EntryRow::MaxColumns))
+        return "the list has no status column";
+    if (mode == EntryFilterMode::Warnings && !hasWarningTest)
+        return "no warning test is set";
+    if (mode == EntryFilterMode::ReferenceChanged && !hasStaleTest)
+        return "no stale test is set";
+    return nullptr;
+}
+
+} // namespace
 
 EntryFilterModel::EntryFilterModel(EntryListModel *source, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -14,6 +58,8 @@
 
 void EntryFilterModel::setMode(EntryFilterMode mode)
 {
+    qCDebug(lcEntryFilter) << "mode" << filterModeName(m_mode) << "to" << filterModeName(mode) << "forgetting"
+                           << m_kept.size() << "kept entries";
     m_mode = mode;
     m_kept.clear();
     refilter();
@@ -21,6 +67,7 @@
 
 void EntryFilterModel::setText(const QString &text)
 {
+    qCDebug(lcEntryFilter) << "text" << m_text << "to" << text << "forgetting" << m_kept.size() << "kept entries";
     m_text = text;
     m_kept.clear();
     refilter();
@@ -34,13 +81,25 @@
     // editor's counts go over the whole list again. One layout change instead
     // maps the rows anew in a single pass, and the selected row keeps its
     // selection when it is still shown.
+    QElapsedTimer timer;
+    timer.start();
     invalidate();
+    if (!lcEntryFilter().isDebugEnabled())
+        return;
+    // Counting maps the rows when no view has asked for them yet, so the time covers the whole pass.
+    const int shown = rowCount();
+    qCDebug(lcEntryFilter) << "mode" << filterModeName(m_mode) << "with text" << m_text << "shows" << shown << "of"
+                           << m_source->rowCount() << "entries after" << timer.elapsed() << "ms";
+    if (const char *missing = missingForMode(m_mode, m_source->statusColumn(), bool(m_hasWarning), bool(m_isStale)))
+        qCDebug(lcEntryFilter) << "mode" << filterModeName(m_mode) << "can match no entry:" << missing;
 }
 
 void EntryFilterModel::keepShown(AttributeId id)
 {
-    if (isActive())
-        m_kept.insert(id);
+    if (!isActive() || m_kept.contains(id))
+        return;
+    m_kept.insert(id);
+    qCDebug(lcEntryFilter) << "keeping entry" << id << "shown," << m_kept.size() << "kept in all";
 }
 
 bool EntryFilterModel::isShown(int sourceRow) const
